The rows of an owned vector in a table can either all be deleted or, when the vector is declared read-only or "editable" false, none of them. A vector that must keep at least one member has no middle way, so a user can select its member rows and empty it. Let a vector state a "minimumNumElements" attribute, on its declaration or else on its class. Deleting rows that would leave fewer members than that should do nothing and still count as handled, and the delete-only menu should not be offered for such a member. Vectors without the attribute behave as today.

The row of an owned vector has one test in deleteRows that can refuse a deletion. It looks at the vector's declaration and returns early when that is read-only or says "editable" false. Past that test, each selected row's target goes into a new ObjectSelection, and destroySelectionCommandMaker is asked for a command to destroy them. How many members would be left afterwards plays no part.

That makes the choice all or nothing. Some vectors are meant to be edited freely but make no sense when empty. Declaring such a vector with "editable" false would protect the last member, but it would also refuse the deletions that are harmless. What is missing is a lower bound on the number of members, and since the existing refusals come from attributes, an attribute is the natural place for it.

I call it "minimumNumElements", because users have to write it in their declarations and it should say plainly what it counts. I read it through the class's getIntegerAttribute that takes a declaration, which asks the declaration first and the class attributes second. A vector class can therefore set a general minimum, and one particular variable can override it. The default is 0, and any value of 0 or less means that there is no minimum.

The central question is how many members stay, and I count them from the vector's own elements instead of subtracting the number of selected rows from the size. Subtraction goes wrong if the selection holds the same row twice, or a row whose target has gone, because the selection can have more entries than there are members to lose. Walking the elements and counting those that are not among the selected targets gives the right number in those cases. A null element is not counted as a member, so an empty slot cannot satisfy the minimum.

Take a vector with members A, B and C and a "minimumNumElements" of 1. If the user selects the rows of A and B, the present code passes both to the command. The new code finds that C stays, so the count is 1, which meets the minimum, and the same two members go to the command. If the user selects all three rows, the present code hands A, B and C to the command and nothing in this method objects. With the new code the count is 0, which is below 1, so the method returns true before any selection or command is made.

I considered deleting as many of the selected rows as the minimum allows. That would force the row to choose which member survives, and the user has expressed no preference about that. Keeping the first or the last one would be arbitrary and could look like a fault. Refusing the whole request is predictable, and it matches how the read-only and "editable" false cases already behave.

The refusal returns true, not false. The existing early exits in this method return true as well, and the header documents the result as always true, meaning handled. Returning false would tell the caller that nobody dealt with the request, which could send it looking for another way to delete the same objects.

The menu needs the same rule. In createChildRowsMenu a member's own menu from createDefaultMenu is preferred, and only when there is none does memberMenuMaker supply one. According to the header, that second menu does nothing but delete the member. Offering it for the only member of a vector with a minimum of 1 would present a command that must not be carried out. So I make the check after the own menu has had its chance and before the hook is called, treating the member in question as the only one leaving. A member's own menu stays available even at the minimum, because it may hold entries that have nothing to do with deletion.

For the same vector reduced to A alone, a request for the menu of A's row currently reaches memberMenuMaker whenever A has no menu of its own. With the new check no member would stay, 0 is below 1, and the method returns null without calling the hook. With A and B both present, one member stays and the hook is called as before.

In deleteRows the selected targets are now needed twice, first for the count and then to fill the ObjectSelection. I gather them once into a std::vector and fill the selection from it. The order is kept, and so are duplicates and null entries, so the command receives the same contents as it does today whenever the deletion goes ahead. Both checks use getTypedTarget, because counting needs the vector's elements, and a row without a typed vector skips the check. The count uses std::find and std::count_if, so the file now includes the algorithm header, and I include the vector header for the container.

The rule lives in the row and not in the vector. Code that removes elements directly, or a command built elsewhere, is not held to the minimum by this change. I think that is the right scope here, since the table is where a user deletes by selecting rows, while program code may need to empty a vector for a moment before refilling it. The comment at the top of the file should mention the attribute, because it already describes where menus and deletion get their permission from.

A test should install both hooks and count their calls. With a minimum of 1 and two members, deleting one row should reach the command hook with exactly that member, while deleting both should leave the hook uncalled and still return true. A sole member without its own menu should yield null, and its menu hook should stay uncalled. The same cases with the attribute only on the class would pin down the fallback, and a vector without the attribute should still pass all of its members to the command.

@@ -4,10 +4,16 @@
  * declaration directly. A change of the vector or of childRowsVisible marks the child rows stale
  * through invalidateChildRows, so that the member list is read again when they are next built.
  * Deletion goes through a command made by a static hook, not through the vector itself.
+ * A vector can ask to keep some members with the integer attribute "minimumNumElements", on its
+ * declaration or else on its class: a deletion that would leave fewer is refused as a whole, and
+ * the menu that only deletes a member is then not offered. The vector itself does not enforce it.
  */
 #include "Flox/Table/ObjectOwnedVectorTableRow.h"
 
 #include "Zek/Pointer/ObjectOwnedPointer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace flox
 {
@@ -41,6 +47,44 @@
         auto* row = dynamic_cast<ObjectTableRow*> (rows.get (index));
         return row != nullptr ? row->getTarget() : nullptr;
     }
+
+    /** The targets of all rows, in order; an entry is null where a row has no target. */
+    std::vector<zek::Object*> targetsOfRows (zek::ObjectSelection& rows)
+    {
+        std::vector<zek::Object*> targets;
+
+        for (int i = 0; i < rows.getNumSelected(); ++i)
+            targets.push_back (targetOfRowAt (rows, i));
+
+        return targets;
+    }
+
+    /** The integer "minimumNumElements" of a vector, from its declaration, else its class; 0 (no
+        minimum) without one. */
+    juce::int64 minimumNumElementsOf (zek::ObjectOwnedVector& vector)
+    {
+        auto* cls = vector.getClass();
+        return cls != nullptr ? cls->getIntegerAttribute (vector.getDeclaration(), "minimumNumElements", 0) : 0;
+    }
+
+    /** Whether vector still has its minimum number of members once those in leaving are gone. */
+    bool canLoseMembers (zek::ObjectOwnedVector& vector, const std::vector<zek::Object*>& leaving)
+    {
+        const auto minimum = minimumNumElementsOf (vector);
+
+        if (minimum <= 0)
+            return true;
+
+        // Counts the members that stay instead of subtracting the size of leaving, which may name
+        // a member twice or hold null entries.
+        auto stays = [&leaving] (zek::Object* element)
+        {
+            return element != nullptr && std::find (leaving.begin(), leaving.end(), element) == leaving.end();
+        };
+
+        const auto& elements = vector.getElements();
+        return std::count_if (elements.begin(), elements.end(), stays) >= minimum;
+    }
 }
 
 ObjectOwnedVectorTableRow::ObjectOwnedVectorTableRow()
@@ -91,6 +135,12 @@
     if (auto* own = createDefaultMenu (member, this))
         return own;
 
+    // The hook's menu only deletes the member, so it is of no use when the vector has to keep it.
+    // The member's own menu above may hold other entries and is offered regardless.
+    if (auto* typedVector = getTypedTarget();
+        typedVector != nullptr && ! canLoseMembers (*typedVector, { member }))
+        return nullptr;
+
     auto* menu = memberMenuMaker.callOr (nullptr, member);
 
     if (menu != nullptr)
@@ -113,6 +163,14 @@
 
     if (auto* declaration = vector != nullptr ? vector->getDeclaration() : nullptr;
         declaration != nullptr && (declaration->isReadOnly() || ! declaration->getBooleanAttribute ("editable", true)))
+        return true;
+
+    const auto leaving = targetsOfRows (childRows);
+
+    // Refused as a whole: deleting only some of the rows would mean choosing for the user which
+    // members survive.
+    if (auto* typedVector = getTypedTarget();
+        typedVector != nullptr && ! canLoseMembers (*typedVector, leaving))
         return true;
 
     // Collects the members and not their rows, since the command destroys what the selection
@@ -121,8 +179,8 @@
     auto* members = new zek::ObjectSelection();
     members->addReference();
 
-    for (int i = 0; i < childRows.getNumSelected(); ++i)
-        members->add (targetOfRowAt (childRows, i), false);
+    for (auto* member : leaving)
+        members->add (member, false);
 
     if (auto* command = destroySelectionCommandMaker.callOr (nullptr, members))
     {
